The tests for refused writes mix a scripted clock with the real one, and they pin down only part of what the writer promises. One case installs a fake clock held in a local variable, so a failed assertion leaves the program using a destroyed clock. Another runs on real time, where a slow run can meet an unexpected retry. Please run both under a controlled clock that is restored even after a failure. Also cover a retry that waits for its whole delay, an immediate retry when the file changes, and several files refused at once.

The weakest point is how RefusedWriteStaysPendingUntilTheDiskAcceptsIt handles time. It creates a runtime::FakeClock as a local variable, installs it with runtime::SetClock, and restores the system clock in its very last statement. Just before that statement there is an ASSERT_FALSE on files::CreateDir. A failing ASSERT returns from the test body, so SetClock(nullptr) is skipped while the local clock is destroyed. From then on the program's clock is a dangling reference, and one honest failure can turn into a crash in an unrelated test.

FailedWriteReportsItsError has the opposite problem: it installs no clock at all. The writer tries a refused write again kWriteRetryMs, that is 1000 milliseconds, after the latest refusal. The report lambda assigns to a plain std::string named got on the writer's thread, and the test reads got after a flush. If the machine stalls for a second at the wrong moment, a timed retry can assign to got while the test reads it. A clock that stands still removes that possibility without touching any check.

Both cases need the same thing, so I put the clock into a fixture, RefusedWriteTest, derived from WriterTest. SetUp installs the clock and TearDown restores the system clock. GoogleTest calls TearDown after a fatal assertion too, so the restoration no longer depends on the body reaching its end. A small scope guard inside the one test would also fix the early return, but every further case about refusals would have to repeat it.

The lifetime of the clock needs more thought than its installation. FakeClock must not be destroyed while an armed timer still refers to it. The present test makes its last refused write land by advancing time, so its own retry has probably fired by then. A case where the write lands through a flush or through a new change gives no such assurance, because a retry armed earlier may still exist. Whether the writer cancels it is something I would have to check in its implementation.

I prefer not to let the tests depend on that answer. The fixture therefore holds clock_ as a static reference to a FakeClock that is never destroyed. That is one deliberate small allocation for the life of the test program, and it stays reachable through the reference. The price is that time does not start afresh for each test, but the cases only use differences, so the absolute value does not matter to them.

A shared clock brings one risk of its own: a retry armed in one test could fall due in the middle of the next. TearDown handles this by advancing the clock by kWriteRetryMs first, then calling WriterTest::TearDown, and only then restoring the system clock. Anything left armed becomes due at the end of the test that armed it. The order matters, since the inherited flush should still run under the clock on which the test worked.

The local lambda retried becomes a fixture method, LandsAfter, which takes the path and the number of milliseconds to advance. It keeps the same body: advance, then poll with testutil::Eventually until files::detail::PendingWrite returns nothing for the path. Passing the time explicitly lets the existing case say kWriteRetryMs, while the new ones can say 1 or 0. The existing case keeps its name and all its checks, and only the way it obtains its clock and its retry changes.

The first new case concerns the delay itself. Today the lambda advances by the full 1000 milliseconds in one step, so a writer that retried after 1 millisecond or after 999 would satisfy it equally well. In RetryWaitsForTheWholeDelay the write is refused, and the clock then moves by 999 while the folder is still missing. Next the folder is created and the file must not be on disk, and after one more millisecond the write must land.

I leave the folder missing during those 999 milliseconds on purpose. An early attempt made in that stretch would be refused, which would raise the count of refusals above the number recorded after the flush. The comparison of refused_ with tried catches that. The check is still not airtight, because an early attempt on the writer's thread could be scheduled only after the folder exists. It can miss a faulty writer in that case, but it never blames a correct one, which is the right direction for a threaded test.

The report needs care as well. LandsAfter returns once the contents are no longer pending, and I do not want to assume that the WriteDone callback has already run by then. The case therefore polls landed_ until it reaches 1 instead of reading it once. The counters are atomic members of the fixture and not locals, so the flush in TearDown can still call a report safely if an assertion has ended the body early.

The second new case covers the retry triggered by a change of the file. In NextChangeOfTheFileTriesItAgain, "one" is refused, the folder appears, and "two" is handed over with no flush afterwards. LandsAfter is called with 0, so the clock stands still and a timed retry cannot explain the result. The file must then read "two". The report given with "one" must add no refusal and must never see a success, because those contents have been replaced.

In that case, as in the one about the delay, I record the number of refusals after the flush instead of expecting exactly 1. FlushWrites tries refused writes once more, so a first attempt that is refused before the flush begins gives two reports, while one still in progress may give just one. Both outcomes are correct. What the delay case must pin down is that this number does not grow before the retry is due.

The third new case covers several refused files. The existing one looks at a list of size 1, which says nothing about order or about one file's success affecting another's entry. In the new case I hand over two/b.conf before one/a.conf, so the expected list, a then b, cannot be mere arrival order. After the folder one is created and a flush has run, the list must hold just b, and once two exists it must be empty. Each refusal message must also occur exactly once in the log, even though several attempts may have been made.

Nothing in the writer has to change, since each new expectation follows from what its header already promises. The fixture names int64_t directly, so I include cstdint for it. I keep FailedWriteReportsItsError on its own path and with its body as it stands, because the standing clock is all it lacks. The one cost in running time appears when something is wrong: Eventually then polls for up to 5 seconds before it reports the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,32 @@
 
   testutil::TempDir tmp_{"writer_test"};
   std::string dir_ = tmp_.Path();
+};
+
+// Refused writes under a clock that stands still: no retry falls due until a test advances
+// the time, however slowly the test itself runs.
+class RefusedWriteTest : public WriterTest {
+ protected:
+  void SetUp() override { runtime::SetClock(&clock_); }
+  void TearDown() override {
+    // A retry still armed falls due here, not in a later test.
+    clock_.AdvanceMs(files::kWriteRetryMs);
+    WriterTest::TearDown();
+    runtime::SetClock(nullptr);
+  }
+  // Advances the time by ms; true when nothing of path is pending any more soon after.
+  bool LandsAfter(const std::string& path, int64_t ms) {
+    clock_.AdvanceMs(ms);
+    return testutil::Eventually([&] { return !files::detail::PendingWrite(path); });
+  }
+  // A report that counts how the attempts end.
+  files::WriteDone Counted() {
+    return [this](const ext::Error& err) { ++(err ? refused_ : landed_); };
+  }
+
+  // Never destroyed: a retry armed in a test may refer to it after the test.
+  static inline runtime::FakeClock& clock_ = *new runtime::FakeClock(1'700'000'000'000);
+  std::atomic<int> refused_{0}, landed_{0};
 };
 
 // While the writer is busy, contents handed over for one file replace each other: the file is
@@ -82,7 +109,7 @@
 }
 
 // A write that fails reports the system's error; its contents stay what readers get.
-TEST_F(WriterTest, FailedWriteReportsItsError) {
+TEST_F(RefusedWriteTest, FailedWriteReportsItsError) {
   const std::string path = Path("missing/a.json");
   std::string got;
   files::WriteLater(path, "x", [&got](const ext::Error& err) { got = err.message(); });
@@ -98,18 +125,11 @@
 // A folder that is not there stands for a disk that refuses writes. The refused contents stay
 // pending, newest first; they are tried again at the next change of the file, at every flush
 // and after a short delay, and the refusal is logged once until a write of the file succeeds.
-TEST_F(WriterTest, RefusedWriteStaysPendingUntilTheDiskAcceptsIt) {
-  runtime::FakeClock clock(1'700'000'000'000);
-  runtime::SetClock(&clock);
+TEST_F(RefusedWriteTest, RefusedWriteStaysPendingUntilTheDiskAcceptsIt) {
   testutil::LogCapture log;
   const std::string sub = Path("sub");
   const std::string path = sub + "/a.conf";
   const std::string refused = "open " + path + ": no such file or directory";
-  // The retry is due and its write lands.
-  const auto retried = [&] {
-    clock.AdvanceMs(files::kWriteRetryMs);
-    return testutil::Eventually([&] { return !files::detail::PendingWrite(path); });
-  };
 
   files::WriteLater(path, "one");
   files::FlushWrites();
@@ -126,7 +146,7 @@
   EXPECT_EQ(log.Count(refused), 1u) << log.Text();
 
   ASSERT_FALSE(files::CreateDir(sub));
-  EXPECT_TRUE(retried());
+  EXPECT_TRUE(LandsAfter(path, files::kWriteRetryMs));
   EXPECT_TRUE(OnDisk(path));
   EXPECT_EQ(Text(files::ReadFromFile(path).value), "two");
   EXPECT_EQ(log.Count(refused), 1u) << log.Text();
@@ -138,9 +158,66 @@
   files::FlushWrites();
   EXPECT_EQ(log.Count(refused), 2u) << log.Text();
   ASSERT_FALSE(files::CreateDir(sub));
-  EXPECT_TRUE(retried());
+  EXPECT_TRUE(LandsAfter(path, files::kWriteRetryMs));
   EXPECT_EQ(Text(files::ReadFromFile(path).value), "three");
-  runtime::SetClock(nullptr);
+}
+
+// The retry by time comes kWriteRetryMs after the refusal, not a millisecond earlier.
+TEST_F(RefusedWriteTest, RetryWaitsForTheWholeDelay) {
+  const std::string path = Path("sub/a.conf");
+  files::WriteLater(path, "x", Counted());
+  files::FlushWrites();
+  const int tried = refused_;
+  clock_.AdvanceMs(files::kWriteRetryMs - 1);  // an attempt made now would be refused
+  ASSERT_FALSE(files::CreateDir(Path("sub")));
+  EXPECT_FALSE(OnDisk(path));
+  EXPECT_TRUE(LandsAfter(path, 1));
+  EXPECT_TRUE(testutil::Eventually([&] { return landed_ == 1; }));
+  EXPECT_EQ(refused_.load(), tried);
+}
+
+// A refused file is tried again as soon as it changes, with the newest contents: no time
+// passes and nothing is flushed. The report of the replaced contents stays silent.
+TEST_F(RefusedWriteTest, NextChangeOfTheFileTriesItAgain) {
+  const std::string path = Path("sub/a.conf");
+  files::WriteLater(path, "one", Counted());
+  files::FlushWrites();
+  const int tried = refused_;
+  EXPECT_GE(tried, 1);
+  ASSERT_FALSE(files::CreateDir(Path("sub")));
+  files::WriteLater(path, "two");
+  EXPECT_TRUE(LandsAfter(path, 0));
+  EXPECT_TRUE(OnDisk(path));
+  EXPECT_EQ(Text(files::ReadFromFile(path).value), "two");
+  EXPECT_EQ(refused_.load(), tried);
+  EXPECT_EQ(landed_.load(), 0);
+}
+
+// Refused files are listed by path, each until its own write lands, and logged once each.
+TEST_F(RefusedWriteTest, EachRefusedFileIsListedUntilItsOwnWriteLands) {
+  testutil::LogCapture log;
+  const std::string a = Path("one/a.conf");
+  const std::string b = Path("two/b.conf");
+  files::WriteLater(b, "b");
+  files::WriteLater(a, "a");
+  files::FlushWrites();
+  auto failed = files::FailedWrites();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].path, a);
+  EXPECT_EQ(failed[1].path, b);
+  for (const auto& f : failed) EXPECT_EQ(log.Count(f.err.message()), 1u) << log.Text();
+
+  ASSERT_FALSE(files::CreateDir(Path("one")));
+  files::FlushWrites();
+  EXPECT_TRUE(OnDisk(a));
+  failed = files::FailedWrites();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, b);
+
+  ASSERT_FALSE(files::CreateDir(Path("two")));
+  files::FlushWrites();
+  EXPECT_TRUE(OnDisk(b));
+  EXPECT_TRUE(files::FailedWrites().empty());
 }
 
 }  // namespace
